On a machine with several displays, full screen takes no account of where the window stands. A player who keeps the window on the second display and switches to full screen sees it jump to the desktop's top-left corner at the first display's size. Full screen should cover the display the window is on. While a window exists, the desktop size, and in full screen the reported window rectangle and client origin, should describe that display, even after the full-screen window moves to another one. A run that starts in full screen should still use the first display, wherever that display lies.

The present code treats the desktop as one display that starts at the point (0, 0). `DesktopSize` asks `SDL_GetDesktopDisplayMode` for display 0 whatever the window is doing. `PlaceWindow` moves a full-screen window to (0, 0) and gives it that size. `ReadOrigin` sets the client origin to {0, 0} in full screen, and `GetWindowRect` returns a rectangle whose left and top are 0. With one display at the desktop's origin all of this is right. With a second display, the code sends the window away from the display the player chose.

Take two displays side by side: the first is 1920x1080 at (0, 0), and the second is 2560x1440 at (1920, 0). An 800x600 window stands at (2800, 400), well inside the second. When full screen is asked for, `PlaceWindow` reads 1920x1080, moves the window to (0, 0) and resizes it to 1920x1080. `GetWindowRect` then gives {0, 0, 1920, 1080}. The window has left the second display before SDL is asked for its own full-screen mode, so SDL probably picks the first display as well.

What I want for the same window is a move to (1920, 0) and a size of 2560x1440, with `GetWindowRect` giving {1920, 0, 4480, 1440}, the client origin at {1920, 0} and `DesktopSize` giving 2560x1440. These answers have to agree, because the origin is what turns client points into screen points. Correcting the placement alone would leave the reported coordinates describing the wrong display.

The common need is the rectangle of one display in desktop coordinates, so I put that into two small helpers in the unnamed namespace. `DisplayOf` takes a window and answers with SDL's index for it, or 0 when there is no window or SDL returns a negative error. `DisplayArea` takes an index and combines the desktop mode's size with the position from `SDL_GetDisplayBounds`. Neither needs any state of the class, so file-local functions suffice and the class declaration stays as it is.

I keep the size coming from `SDL_GetDesktopDisplayMode` and take only the position from the bounds. The bounds also carry a width and height, and using them for everything would save a call. But they follow the current mode rather than the desktop mode, and the code has always reported the desktop mode. Keeping that source means a single display at the origin gives exactly the numbers it gives today. If the bounds cannot be read, the position falls back to (0, 0), which is the present assumption. If the mode cannot be read, the rectangle is empty.

An alternative is to remember a display index in a member when the window goes full screen. I prefer asking SDL each time. A stored index needs refreshing whenever the window moves, and it would need a new member in the class. `SDL_GetWindowDisplayIndex` answers from the window's present place, and these functions are called on changes of the window or on request, so I do not expect the extra query to matter.

Order matters inside `PlaceWindow`. The display has to be determined before the window moves, because moving or resizing it could change which display SDL counts it on. For that reason I read the whole rectangle once and then use it for both the position and the size. An empty rectangle still means returning without touching the window, just as a width or height of zero or less does today.

`CreateMainWindow` is a separate case, since no window exists when the geometry is needed. There `DisplayOf` receives a null window and yields display 0, so a run that starts in full screen still starts on the first display. The difference is that the window is created at that display's position instead of a literal (0, 0). The two differ when the first display does not lie at the desktop's corner, for example when another display stands to its left. Windowed creation keeps `SDL_WINDOWPOS_CENTERED` and the requested size.

`Handle` also needs attention. Today it ignores `SDL_WINDOWEVENT_MOVED` in full screen, which was harmless while the origin was always {0, 0}. Some window managers let the user send a full-screen window to another display. `GetWindowRect` would then follow the window at once, while the stored client origin would stay on the old display. So a move in full screen now calls `ReadOrigin`, which takes the origin from the display. I do not use the event's own coordinates there, because in full screen the display's position is the reliable value. A move in window mode still uses the event's data.

Callers can notice one more thing: once a window exists, `DesktopSize` describes the window's display even in window mode. That follows from its purpose here, since the size is meant to answer how large full screen would be. Before the window exists it keeps reporting the first display, and it still gives 0 x 0 when video cannot start or the mode cannot be read. The display code and the bench ask for `PictureArea`, which is in the window's own pixels rather than screen coordinates, so the new origin does not shift what they receive.

For tests, the single-display case should be pinned first. With one display of 1024x768 at (0, 0), full screen must give the rectangle {0, 0, 1024, 768} and the desktop size 1024x768, both before and after this work. A `SDL_WINDOWEVENT_MOVED` event in full screen should leave the origin at the display's position whatever coordinates the event carries, and in window mode the origin should still follow the event.

The two-display case needs a video driver that reports two displays, and SDL's dummy driver probably offers only one, so it may remain a manual check. I would go through three situations: switching to full screen from the second display, starting in full screen with another display to the left of the first, and moving a full-screen window between displays of different sizes. In each, `GetWindowRect` and the client origin should share the same left and top.

@@ -15,6 +15,21 @@
 // The video drivers of SDL that show nothing on any screen.
 bool IsInvisibleVideoDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// The display SDL counts the window on; the first one while there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Where the display lies among all displays, at its desktop size; an empty rectangle when SDL cannot tell the size.
+WindowRect DisplayArea(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds.x = bounds.y = 0;
+    return {bounds.x, bounds.y, bounds.x + mode.w, bounds.y + mode.h};
 }
 
 }  // namespace
@@ -63,10 +78,12 @@
     // In full screen the window is made at the desktop's size from the start: without a window manager to carry
     // out the full-screen request, the window would stay at its first size with the picture drawn for the desktop.
     windowedSize_ = {width, height};
-    const Size desktop = DesktopSize();
-    const bool coverDesktop = fullScreen && desktop.width > 0 && desktop.height > 0;
+    // There is no window yet to tell a display by: full screen starts on the first one, wherever that lies.
+    const WindowRect area = DisplayArea(DisplayOf(nullptr));
+    const bool coverDesktop = fullScreen && area.right > area.left && area.bottom > area.top;
     const uint32_t flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = coverDesktop ? SDL_CreateWindow(title.c_str(), 0, 0, desktop.width, desktop.height, flags)
+    window_ = coverDesktop ? SDL_CreateWindow(title.c_str(), area.left, area.top, area.right - area.left,
+                                              area.bottom - area.top, flags)
                            : SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                               height, flags);
     if (!window_) {
@@ -86,7 +103,8 @@
 void SdlWindowSystem::ReadOrigin() {
     if (!window_) return;
     if (fullScreen_) {
-        SetClientOrigin({0, 0});
+        const WindowRect area = DisplayArea(DisplayOf(window_));
+        SetClientOrigin({area.left, area.top});
         return;
     }
     int x = 0, y = 0;
@@ -129,11 +147,12 @@
 }
 
 void SdlWindowSystem::PlaceWindow() {
-    const Size desktop = DesktopSize();
     if (fullScreen_) {
-        if (desktop.width <= 0 || desktop.height <= 0) return;
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, desktop.width, desktop.height);
+        // The display is read once, before the window moves: on the way SDL may count it on another one.
+        const WindowRect area = DisplayArea(DisplayOf(window_));
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        SDL_SetWindowPosition(window_, area.left, area.top);
+        SDL_SetWindowSize(window_, area.right - area.left, area.bottom - area.top);
         return;
     }
     SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
@@ -162,10 +181,7 @@
 
 WindowRect SdlWindowSystem::GetWindowRect() const {
     if (!window_) return {};
-    if (fullScreen_) {
-        Size desktop = DesktopSize();
-        return {0, 0, desktop.width, desktop.height};
-    }
+    if (fullScreen_) return DisplayArea(DisplayOf(window_));
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &width, &height);
@@ -192,9 +208,9 @@
 Size SdlWindowSystem::DesktopSize() const {
     // The desktop is known as soon as the display is reached, before any window: the window's size follows from it.
     if (!const_cast<SdlWindowSystem*>(this)->StartVideo()) return {0, 0};
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0};
-    return {mode.w, mode.h};
+    // With a window it is the display the window is on, the one full screen covers.
+    const WindowRect area = DisplayArea(DisplayOf(window_));
+    return {area.right - area.left, area.bottom - area.top};
 }
 
 void SdlWindowSystem::SetSystemCursor(SystemCursor cursor) {
@@ -221,8 +237,13 @@
 
 void SdlWindowSystem::Handle(const SDL_Event& event) {
     if (event.type == wakeEvent_) return;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED && !fullScreen_) {
-        SetClientOrigin({event.window.data1, event.window.data2});
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
+        // A window manager may send the full-screen window to another display: its origin is that display's.
+        if (fullScreen_) {
+            ReadOrigin();
+        } else {
+            SetClientOrigin({event.window.data1, event.window.data2});
+        }
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdatePictureArea();
     Translate(event);
